The settings window tests never follow a reset through to disk. If Reset wrote the default value into the config file instead of taking the key out, the window would look right, the tests would pass, and the user would be pinned to today's default. Please cover what a saved reset leaves in the file for each kind of control, including a number setting whose stored value is text. Also cover a value typed after a reset, a reset saved together with edits to other settings, and the reset of a key the same window has just saved.

The opening comment says that the tests cover every kind of control editing the form and the saved file. That is the direction in which a key enters the file or changes its value. The opposite direction, where a key leaves the file because the user pressed Reset, does not appear in that summary, and no test looks at the file after a reset has been saved.

This gap matters because a reset has two possible implementations that look the same on screen. One drops the key, so that the daemon applies its own default. The other writes the current default as an explicit value. With an interval whose default is 2000, the field shows 2000 either way, but the second version leaves `"interval": 2000` in the file, and the user no longer follows the default if it changes later. Only the saved file tells the two apart.

I therefore want the new checks to read the file. The existing ones do that by calling `nlohmann::json::parse(window.readConfig())` in place, three times in the lines I touch. The new cases need the same expression three more times, so I give `Window` a small `savedConfig()` next to `readConfig()` and use it in the old places too. It parses the same text with the same call, so the comparisons with 60 and 2.5 and the large one through `dump()` keep their meaning.

I considered comparing the raw text of the file, but the comment above the large comparison says that the layout belongs to the form and is pinned by its own tests. Parsing and then calling `dump()` on the result ignores layout and still shows every key. It also makes an unwanted key visible, which a lookup of one expected key would not do.

For the main case I choose a data-driven test with one row per kind of control. The alternative is one window with all the keys in its file, a loop of resets and a single save. That would run faster, but a failure would then show one long JSON mismatch, and a broken control could disturb the rows after it. With separate rows, the failing row's name says which control is at fault.

Each row writes a file with two keys: the one under test, and `warn-context` at 50. The second key is there for a reason. It shows that the reset takes out only its own key, and it avoids asking what the file looks like when nothing is left in it, which is a separate question that I do not want to settle here. After the save, each row expects exactly `{"warn-context":50}`.

Take the interval row with the value 3000. The file starts as `{"interval": 3000, "warn-context": 50}`, and Save is disabled because nothing has been edited. After the click on Reset, Save is enabled, and the saved file must parse to `{"warn-context":50}`. If the reset wrote the default instead, `dump()` would give `{"interval":2000,"warn-context":50}` and the comparison would fail. Today no test would notice that result.

A second interval row holds the text `"soon"` where a number belongs. This is the case in which a user most needs Reset, because the value in the file is unusable and the default is the easy way out. The bad text must not survive in the file, and Save must become available after the reset. The expected result is again `{"warn-context":50}`.

The row for `on-cache-expiry` deserves a mention because its stored value is an empty list. An empty list is a real choice, meaning that no action is ticked, and it is different from having no key at all. An implementation that treats the two as equal could decide that there is nothing to reset. The row requires the Reset button to be enabled for `[]` and requires the key to be gone afterwards.

After the file check, each row closes the window and opens it again through `reopen()`. The freshly loaded row must then show the source `default`, and its Reset button must be disabled. I prefer this to checking the labels directly after the save, because the new window depends only on what is on disk. The label and the file are then checked against each other.

The second test covers the order of actions within one window. It starts with `cache-lead`, `critical-context` and `interval` in the file. Resetting `critical-context` must show 85 at once, and resetting `interval` must show 2000. These two defaults come from the stand-in daemon, so they probably have to change here if its schema changes. I accept that, because the test should say what the user sees.

The same test then types 2500 into `interval` after its reset and 55 into `warn-context`. The last action on a row has to win, so the file must hold 2500, not lose the key because of the earlier reset. The expected content is `{"cache-lead":"30s","interval":2500,"warn-context":55}`. The untouched `cache-lead` stays, the reset `critical-context` is gone, and both edits are present. I pick 2500 because it lies between the default and the 3000 that the file started with, so it is unlikely to meet a range limit.

Finally, without reopening the window, the test resets the `interval` that it has just saved and saves again. This checks that the form compares against the file written by the first save. A form that still worked from the file it first loaded could get this wrong. The result must be `{"cache-lead":"30s","warn-context":55}`.

None of this asks for a change in the program, since the tests describe what Reset should already do. I leave out a reset after the daemon has rejected a save, because that mixes in the rule for lifting the daemon's errors, which belongs with the test on rejected saves. The opening comment also needs to mention resets, so that it still describes what the tests cover.

@@ -1,11 +1,11 @@
 // The settings window driven through its widgets, against the stand-in daemon
 // and scripts that fail the way a broken installation does: load failures, every
-// kind of control editing the form and the saved file, rejected saves, Save's
-// enabled rule, polls that lock rows while typing goes on, and a saved file with
-// an installed daemon offering a restart. Last, the Machines window, which edits
-// the machines file: Add checks a destination by the file's own rule before
-// anything is written, Add and Remove rewrite the file in place of the old one,
-// and the monitor follows.
+// kind of control editing the form and the saved file, and its key reset out of
+// that file, rejected saves, Save's enabled rule, polls that lock rows while
+// typing goes on, and a saved file with an installed daemon offering a restart.
+// Last, the Machines window, which edits the machines file: Add checks a
+// destination by the file's own rule before anything is written, Add and Remove
+// rewrite the file in place of the old one, and the monitor follows.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -79,6 +79,8 @@
         std::ofstream(configPath, std::ios::binary) << text;
     }
     std::string readConfig() const { return readText(configPath); }
+    // What the config file holds, whatever its layout.
+    nlohmann::json savedConfig() const { return nlohmann::json::parse(readConfig()); }
     // Makes TESSALY_CLI an executable shell script; its path.
     std::string fakeDaemon(const std::string& body) {
         const std::string path = home + "/fake-tessaly";
@@ -286,7 +288,7 @@
         QVERIFY(window.disabled("footer:save"));
         QTRY_VERIFY_WITH_TIMEOUT(window.finishedSaving(), 20000);
         // The layout of the file is the form's, pinned by its own tests.
-        QCOMPARE(nlohmann::json::parse(window.readConfig()).dump(),
+        QCOMPARE(window.savedConfig().dump(),
                  nlohmann::json::parse(R"({"cache-lead": "30s", "critical-context": 86,
                      "dry-run": true, "handoff-dir": "/tmp/handoffs", "handoff-location": "repo",
                      "handoff-template": "# T\n", "ignore-dirs": ["node_modules", ".venv", "dist"],
@@ -303,7 +305,7 @@
         window.type("setting:warn-context", "60");
         QVERIFY(!window.text("footer:status").startsWith("Saved at "));
         window.save();
-        QCOMPARE(nlohmann::json::parse(window.readConfig())["warn-context"].get<int>(), 60);
+        QCOMPARE(window.savedConfig()["warn-context"].get<int>(), 60);
     }
 
     void rowsShowSourceResetAndRangeEnds() {
@@ -335,6 +337,74 @@
         QCOMPARE(window.model()->form()->field("warn-context")->value, SettingValue::number(150));
     }
 
+    void aResetTakesTheKeyOutOfTheFile_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // as JSON, in the file beside warn-context
+
+        const auto row = [](const char* name, const char* key, const char* value) {
+            QTest::newRow(name) << QString(key) << QString(value);
+        };
+        row("percent", "critical-context", "86");
+        row("number", "interval", "3000");
+        row("number held as text", "interval", R"("soon")");
+        row("duration", "cache-lead", R"("30s")");
+        row("toggle", "dry-run", "true");
+        row("prefixed text", "message-prefix", R"("[tessaly] hello")");
+        row("long text", "handoff-template", R"("# T\n")");
+        row("multiple choice", "on-critical", R"(["notify", "inject", "handoff"])");
+        row("multiple choice, none ticked", "on-cache-expiry", "[]");
+        row("single choice", "handoff-location", R"("repo")");
+        row("path", "handoff-dir", R"("/tmp/handoffs")");
+        row("raw JSON", "provider-overrides", R"({"a": 1})");
+        row("list", "ignore-dirs", R"(["node_modules", "dist"])");
+    }
+
+    // The key itself goes, rather than the default being written in its place,
+    // which would look the same in the window; the other key stays.
+    void aResetTakesTheKeyOutOfTheFile() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString name = "setting:" + key;
+        Window window(
+            QString(R"({"%1": %2, "warn-context": 50})").arg(key, value).toStdString());
+        QVERIFY(window.open());
+        QVERIFY(window.disabled("footer:save"));
+        QVERIFY(window.enabled(name + ":reset"));
+
+        window.click(name + ":reset");
+        QVERIFY(window.enabled("footer:save"));
+        window.save();
+        QVERIFY(window.text("footer:status").startsWith("Saved at "));
+        QCOMPARE(window.savedConfig().dump(), std::string(R"({"warn-context":50})"));
+
+        // A new window knows only the file.
+        QVERIFY(window.reopen());
+        QCOMPARE(window.text(name + ":source"), "default");
+        QVERIFY(window.disabled(name + ":reset"));
+    }
+
+    // A reset shows the default at once, a value typed after it is written, and
+    // a key this window saved can be reset without reopening it.
+    void resetsAndEditsMixInOneWindow() {
+        Window window(R"({"cache-lead": "30s", "critical-context": 90, "interval": 3000})");
+        QVERIFY(window.open());
+        window.click("setting:critical-context:reset");
+        QCOMPARE(window.find<QLineEdit>("setting:critical-context")->text(), "85");
+        window.click("setting:interval:reset");
+        QCOMPARE(window.find<QLineEdit>("setting:interval")->text(), "2000");
+        window.type("setting:interval", "2500");
+        window.type("setting:warn-context", "55");
+        window.save();
+        QCOMPARE(window.savedConfig().dump(),
+                 std::string(R"({"cache-lead":"30s","interval":2500,"warn-context":55})"));
+
+        window.click("setting:interval:reset");
+        QCOMPARE(window.find<QLineEdit>("setting:interval")->text(), "2000");
+        window.save();
+        QCOMPARE(window.savedConfig().dump(),
+                 std::string(R"({"cache-lead":"30s","warn-context":55})"));
+    }
+
     void aRejectedSaveShowsFieldGeneralAndStatusErrors() {
         Window window(R"({"critical-context": 50})");
         QVERIFY(window.open());
@@ -397,7 +467,7 @@
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(line->text(), "2.5");
         window.save();
-        QCOMPARE(nlohmann::json::parse(window.readConfig())["warn-context"].get<double>(), 2.5);
+        QCOMPARE(window.savedConfig()["warn-context"].get<double>(), 2.5);
         QLocale::setDefault(before);
     }
 
